The five keys of a model description (`model`, `type`, `mutiProOld`, `mapLabel`, `mapLabelChild`) are declared twice, once for `QIRADescription` and once for `SingleQIRADescription`, and a comment asks maintainers to keep the two in step. The label entry names `strKey` and `strValue` are likewise spelled out again in every table that uses them. If one copy is missed, the two records silently disagree about the same data. Declare the description keys and the label entry names in one place each, and make the build fail if the two records give those five members different types. The JSON read and written must stay exactly as it is.

The tables for `QIRADescription` and `SingleQIRADescription` describe the same thing. The first consists of `model`, `type`, `mutiProOld`, `mapLabel` and `mapLabelChild`. The second starts with `deviceGUID`, `MPID`, `algorithmID` and `MPName`, then repeats those five keys with the same strings, the same order and the same helper functions. The comment above the second table admits the cost: a change to the description keys has to be made in both.

Nothing enforces that comment. If someone renames `mapLabel` in one table only, both tables still compile and each is valid by itself. The result is that a description reached through a model's list and the same description fetched for one device use different keys. A check that looks at one table at a time probably cannot notice this, because the mistake only exists between the two tables.

The label entry names have the same weakness on a smaller scale. The literal `"strKey"` stands five times in these tables: once for `QIRADescriptionLabel`, twice for `QIRADescriptionChildLabel`, and once in each `entries()` call for `mapLabel`. The literal `"strValue"` stands four times. All of them describe the shape of a label entry, so they belong in one definition.

The most obvious cure would be to nest a `QIRADescription` inside `SingleQIRADescription`, or to give both a common base. I reject both. The members are declared in the header, callers use them directly on the record, and a nested record would by default move the five keys into an object of their own, which changes the JSON. The schema does have an inline form for nested records, but it still needs a nested member, so the header would have to change as well.

A function template that returns the shared fields is the next candidate. The difficulty is that `key()`, `entries()` and `customEmptied()` are used inside the schema bodies, where `Self` is already the right record. Whether those names resolve the same way in a free function still has to be checked against the schema macros. A list that expands inside each body avoids the question, because the expanded calls are the same calls that stand there today and `Self` means the right record in each table.

So I define `QIRA_DESCRIPTION_KEYS` as a macro holding the five calls. Macros are already how this library declares its records and tables, so the style is not foreign here. The list has no trailing comma, which lets a table write it followed by a comma like any other key. I undefine it right after `SingleQIRADescription`, the last table that takes it, so the name does not stay defined for the rest of the file.

For the label names I use two `constexpr char` arrays, `kLabelKeyName` and `kLabelValueName`, in the anonymous namespace. An array of characters can be passed wherever the string literal is passed now. The schema's `Field` stores its key names as `const char*` and does not copy them, so the pointed-to text must outlive the table. Arrays at namespace scope have static storage duration, just as literals do, so that requirement is met.

Sharing the key list still leaves one way for the records to drift apart. The kind of a key follows from the type of its member, so `key("type", &Self::type)` reads and writes a number for an `int` and a text for a `std::string`. If only one record changed its `type` member, the shared list would compile for both and give two different JSON forms. I therefore add `sameDescriptionMembers`, which compares the declared types of the five members, and a `static_assert` that applies it to the two records. Today both records declare these members alike, so the assertion holds.

Take a `QIRADescription` with `model` set to `"m1"`, `type` set to 2, `mutiProOld` false, `mapLabel` holding `a` mapped to `b`, and an empty `mapLabelChild`. The present table gives `{"model":"m1","type":2,"mutiProOld":false,"mapLabel":[{"strKey":"a","strValue":"b"}],"mapLabelChild":[]}`. The new table expands to the same five calls with the same strings in the same order, so it gives the same text. A `SingleQIRADescription` with the same values puts its four id keys first and then the same five members, both before and after.

Now suppose a maintainer changes `type` to `std::string` in `SingleQIRADescription` alone and stores `"2"` there. With the present tables this builds, and one record writes `"type":2` while the other writes `"type":"2"`. With the new lines `sameDescriptionMembers` is false for the pair and the build stops with a message naming both records. That is the earliest point at which such a mistake can be reported.

The assertion has a limit that I want to state in its comment. A sixth description key needs a line in the macro and, separately, a comparison in `sameDescriptionMembers`. Forgetting the macro line leaves the key out of both records alike, and forgetting the comparison only leaves that one member unguarded. If the macro names a member that one of the records lacks, the compiler rejects `&Self::` for that record anyway.

Some comments have to follow. The introduction at the top says that the two records share the helpers; it should now say that they share the whole key list. The warning above `SingleQIRADescription` about changing both tables becomes false and goes, while the remark that its device key is `deviceGUID` but `deviceGuid` in `QIRAModelParam` is still true and stays. The note above `QIRADescriptionChildLabel`, that the entry key name appears at two levels with separate meanings, also stays true. The type comparison uses `std::is_same`, so I include `<type_traits>` directly.

For tests, I would pin the outcome and not the mechanism. One test should fill both records with the same description values, including one flat label and one nested label, and check that the five shared members come out identical and in the same order. It should also read that JSON back into each record and compare the maps. A literal expected text for one of the two records is worth having too, because comparing the records only with each other would miss a wrong key name that now reaches both. The type check needs no test of its own, since it runs on every build.

@@ -3,16 +3,35 @@
  * memory but arrays of objects in JSON. Flat maps use the built-in entries() form with "strKey"
  * and "strValue". Nested maps go through the two helper functions, which turn each outer entry
  * into a QIRADescriptionChildLabel and let that record's schema handle the inner map.
- * QIRADescription and SingleQIRADescription share these helpers, so both give their nested labels
- * the same shape.
+ * The keys that make up a description, nested labels included, are listed once, in
+ * QIRA_DESCRIPTION_KEYS. QIRADescription and SingleQIRADescription both take that list, so both
+ * give a description the same keys in the same order.
  */
 #include "JSONStruct/DeviceManagement/AIModel.h"
+
+#include <type_traits>
 
 #include "Protocol/JSONStruct/Schema.h"
 
 namespace protocol {
 
 namespace {
+
+// Key names of one label entry. The flat label maps, the inner maps of the nested ones and the two
+// entry records all take the names from here.
+constexpr char kLabelKeyName[] = "strKey";
+constexpr char kLabelValueName[] = "strValue";
+
+// True when both records declare every member behind QIRA_DESCRIPTION_KEYS with the same type. A
+// key added to that list needs a comparison here as well, or its member goes unchecked.
+template <class A, class B>
+constexpr bool sameDescriptionMembers() {
+    return std::is_same<decltype(A::model), decltype(B::model)>::value &&
+           std::is_same<decltype(A::type), decltype(B::type)>::value &&
+           std::is_same<decltype(A::mutiProOld), decltype(B::mutiProOld)>::value &&
+           std::is_same<decltype(A::mapLabel), decltype(B::mapLabel)>::value &&
+           std::is_same<decltype(A::mapLabelChild), decltype(B::mapLabelChild)>::value;
+}
 
 // Each element is read by its own entry record; a later entry with the same key replaces the
 // earlier one's whole inner map.
@@ -52,27 +71,38 @@
 
 PROTOCOL_REPLY_SCHEMA(QIRADescriptionLabel) {
     return {
-        key("strKey", &Self::strKey),
-        key("strValue", &Self::strValue),
+        key(kLabelKeyName, &Self::strKey),
+        key(kLabelValueName, &Self::strValue),
     };
 }
 
-// The inner map uses the same pair of key names as a flat label map; "strKey" therefore appears at
-// both levels with separate meanings.
+// The inner map uses the same pair of key names as a flat label map; kLabelKeyName therefore
+// appears at both levels with separate meanings: the outer label here, an inner label in the map.
 PROTOCOL_REPLY_SCHEMA(QIRADescriptionChildLabel) {
     return {
-        key("strKey", &Self::strKey),
-        entries("mapValueChild", &Self::mapValueChild, "strKey", "strValue"),
+        key(kLabelKeyName, &Self::strKey),
+        entries("mapValueChild", &Self::mapValueChild, kLabelKeyName, kLabelValueName),
     };
 }
 
+// The keys of a description, in writer order. A key renamed or moved here changes in both records
+// that take the list. It is a macro because every call names a member of Self, which is a different
+// record in each table. There is no trailing comma, so a table uses the list like a single key.
+#define QIRA_DESCRIPTION_KEYS                                             \
+    key("model", &Self::model),                                           \
+    key("type", &Self::type),                                             \
+    key("mutiProOld", &Self::mutiProOld),                                 \
+    entries("mapLabel", &Self::mapLabel, kLabelKeyName, kLabelValueName), \
+    customEmptied("mapLabelChild", &Self::mapLabelChild, &readChildLabels, &writeChildLabels)
+
+// The kind of a key follows from its member's type, so the shared list gives both records the same
+// JSON form only while they declare these members alike.
+static_assert(sameDescriptionMembers<QIRADescription, SingleQIRADescription>(),
+              "QIRADescription and SingleQIRADescription must give the description members the same types");
+
 PROTOCOL_REPLY_SCHEMA(QIRADescription) {
     return {
-        key("model", &Self::model),
-        key("type", &Self::type),
-        key("mutiProOld", &Self::mutiProOld),
-        entries("mapLabel", &Self::mapLabel, "strKey", "strValue"),
-        customEmptied("mapLabelChild", &Self::mapLabelChild, &readChildLabels, &writeChildLabels),
+        QIRA_DESCRIPTION_KEYS,
     };
 }
 
@@ -117,22 +147,20 @@
     };
 }
 
-// Repeats the five keys of QIRADescription next to the device and model ids instead of nesting
-// that record, so a change to the description keys has to be made in both. The device key is
-// "deviceGUID" here but "deviceGuid" in QIRAModelParam.
+// The description keys stand next to the device and model ids, in the same object, instead of in a
+// nested QIRADescription. The device key is "deviceGUID" here but "deviceGuid" in QIRAModelParam.
 PROTOCOL_REPLY_SCHEMA(SingleQIRADescription) {
     return {
         key("deviceGUID", &Self::deviceGUID),
         key("MPID", &Self::MPID),
         key("algorithmID", &Self::algorithmID),
         key("MPName", &Self::MPName),
-        key("model", &Self::model),
-        key("type", &Self::type),
-        key("mutiProOld", &Self::mutiProOld),
-        entries("mapLabel", &Self::mapLabel, "strKey", "strValue"),
-        customEmptied("mapLabelChild", &Self::mapLabelChild, &readChildLabels, &writeChildLabels),
+        QIRA_DESCRIPTION_KEYS,
     };
 }
+
+// No table below describes a model, so the list ends here.
+#undef QIRA_DESCRIPTION_KEYS
 
 PROTOCOL_INBOUND_SCHEMA(ModelIDReq, "modelIDReq") { return {key("modelID", &Self::modelID)}; }
 
